The decision whether the arguments name a flash command is spread over two functions that must be read together. `flashCommand` looks for the command word, then hands over to `flashRun`, which checks for "flash" a second time. `flashRun` also needs a forward declaration and a second anonymous namespace just to be callable. Please simplify this so that the command word is found and compared once and the entry point reads from top to bottom, without the detour. Exit statuses, messages and the cases that return nothing must stay exactly as they are, because the command line tries this command and moves on when it gets nothing.

Today `flashCommand` does two things in one loop. It walks the arguments, skipping options and the values of the six options it knows, and at the first bare word it returns either the result of `flashRun` or an empty optional. The actual work sits in `flashRun`, which is declared in one anonymous namespace and defined in a second one after `flashCommand`. A reader who starts at the entry point has to jump past it to learn what happens for "flash".

The second awkwardness is the repeated test. `flashRun` is called only when the first bare word is "flash", yet it returns nothing if `o.words[0]` is not "flash". That condition suggests a case that should not arise, and it hides the one that matters: a lone "flash" with no subcommand, which the `o.words.size() < 2` half covers. I want the remaining condition to say only that.

My plan is to make the search a small function, `commandWord`, which returns the first bare word or a null `QString`. It takes the place of the forward declaration, so it is defined before its caller. `flashCommand` then compares the word with "flash", returns nothing if it differs, and otherwise parses and dispatches itself. `flashRun` has no reason left to exist, and neither does the second anonymous namespace.

I considered simply moving `flashRun` above `flashCommand`. That would remove the forward declaration, but it would keep the double test and leave the search and the dispatch tangled in a conditional return inside a loop. I also considered parsing first and looking at `o.words[0]` afterwards, which would make the search unnecessary. That is wrong, because `parse` probably reports options it does not know, so another command's own option would produce an error before that command had its turn. `cli_main.cpp` tests the optional that `flashCommand` returns, so an empty result has to stay silent. The search must therefore come before `parse`.

Dropping the `o.words[0]` test is safe only if both passes agree on which options carry a value. `CliCommon.h` documents `takeLineOption` as taking `--port`, `--baud`, `--address`, `--timeout` or `--verbose` with its value, and the first four are in the search list. `--verbose` is a plain switch there, so skipping only itself is right. The other two entries, `--pages` and `--dir`, are probably consumed with their values by `parse`, which I still have to confirm. If one of the six comes last without a value, the search finds no bare word after it, so no disagreement can follow from that.

Take `--dir flash flash dump`. The present loop skips the value at index 1, finds "flash" at index 2 and calls `flashRun`; there the first word is "flash" and the second is "dump", so the dump branch is chosen. With the new lines `commandWord` returns that same "flash" from index 2, and the same branch follows. For `--pages 8 archive info`, the present loop stops at "archive" and returns nothing. `commandWord` returns "archive", the comparison fails, and the result is again nothing, without `parse` being called.

A few edges deserve care. With no bare word at all, the null string differs from "flash", so the result stays empty. An empty argument counts as a bare word in both forms, since it does not start with "--", and it does not name this command either. A lone `flash` still gets nothing rather than the usage message, because the size test stays. A failed parse still gives `UsageError` before that test is reached. The opening comment that says `flashRun` parses and dispatches becomes false, so it has to be reworded.

Tests should pin down the results rather than the structure. A lone `flash` and a different command with its own options should both give an empty optional, and the second should write nothing to standard error. `--dir flash archive` should also give an empty optional, which proves that the value of `--dir` is not mistaken for the command. `flash dump extra` should give `UsageError`, since dump takes exactly one word after flash.

@@ -2,7 +2,7 @@
  * Handles the flash words of the command line. "flash dump" reads a number of flash pages from the
  * instrument into a file under a directory, and "flash load" reads such a file back and prints the
  * archive blocks found in it. flashCommand first finds the command word by skipping options and
- * their values, and only for "flash" does flashRun parse everything and dispatch. Line options go
+ * their values, and only for "flash" does it parse everything and dispatch. Line options go
  * through takeLineOption; the rest belong to flash itself. A stopped dump exits with the signal's
  * status, everything else with the shared Ok, UsageError and InstrumentError codes.
  */
@@ -138,36 +138,33 @@
     return Ok;
 }
 
-// Declared here so that flashCommand, defined outside the anonymous namespace, can call it.
-std::optional<int> flashRun(const QStringList& args);
+// The first word that is neither an option nor an option's value; null when there is none.
+QString commandWord(const QStringList& args) {
+    // Options known to take a value skip it, so "--dir flash" does not name the command; other
+    // options skip only themselves, so the value after an option not listed here is taken as
+    // the command word.
+    const QStringList withValue{"--port",    "--baud",  "--address",
+                                "--timeout", "--pages", "--dir"};
+    for (int i = 0; i < args.size(); ++i) {
+        if (withValue.contains(args[i]))
+            ++i;
+        else if (!args[i].startsWith(QLatin1String("--")))
+            return args[i];
+    }
+    return QString();
+}
 
 } // namespace
 
 std::optional<int> flashCommand(const QStringList& args) {
-    // The first word that is neither an option nor an option's value names the command.
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // Options known to take a value skip it, so "--dir flash" does not name the command; other
-        // options skip only themselves, so the value after an option not listed here is taken as
-        // the command word.
-        if (QStringList{"--port", "--baud", "--address", "--timeout", "--pages", "--dir"}.contains(
-                a))
-            ++i;
-        else if (!a.startsWith(QLatin1String("--")))
-            return a == QLatin1String("flash") ? flashRun(args) : std::optional<int>();
-    }
-    // No bare word at all: not a flash command.
-    return std::nullopt;
-}
-
-namespace {
-
-std::optional<int> flashRun(const QStringList& args) {
+    // Settled before parse, which would report another command's options as unknown.
+    if (commandWord(args) != QLatin1String("flash"))
+        return std::nullopt;
     FlashOptions o;
     if (!parse(args, o))
         return UsageError;
     // A lone "flash" with no subcommand returns nothing here rather than a usage error.
-    if (o.words.size() < 2 || o.words[0] != QLatin1String("flash"))
+    if (o.words.size() < 2)
         return std::nullopt;
     // dump takes exactly one word after flash and load exactly two; any other shape, extra words
     // included, falls to the usage message.
@@ -179,5 +176,3 @@
                          "flash load FILE.txt."));
     return UsageError;
 }
-
-} // namespace
